When one of the programs cannot be started, hangs or crashes, the help tests fail without saying which of these happened. The check of the specific defaults then reports only that an option is absent, although the program never printed its help. A failed check should name the executable and the cause, and show the help text when an expected option really is missing from it.

`Start` has three ways to end without an exit code, and at present they look nearly alike. If the executable cannot be started, or is still running after 30000 ms, `waitForFinished` returns false and `Start` returns the untouched `ProgramRun`, whose `status` is -1 and whose `err` is empty. If the program crashes, `status` is also -1, and `err` holds only what the program itself wrote, which may be nothing. QProcess knows the difference, but that knowledge is lost with the local `process` object.

The loop over the cases makes this worse, because it passes `Start(...).out` straight to `Options` and never looks at the status. Suppose the relay's path points at a file that does not exist. The output is empty, so `Options` returns an empty map and `ASSERT_TRUE(options.count(c.option))` fails for `sender-port`. The reader is led to look for a missing option in the help text, while the real fault is the path. With the new lines, the same situation stops at the status check, and the message holds the path followed by QProcess's own description of the failed start.

I put the reason into `run.err` instead of giving `ProgramRun` another field. The loop can then stream a single string on failure, and other checks that already print `err` probably gain the cause without being touched. The wording comes from `process.errorString()`, which covers the failed start, the timeout and the crash, so I need no switch over error codes. I prefix it with the path because the path is the first thing to check when a start fails. For a crash the reason goes on a new line after the program's own error output, since that output may hold the better clue. A normal exit with a non-zero code gets no extra text: the code is already in `status`, and `err` remains what the program wrote.

In the loop I assert that the status is 0 before parsing the help. This should hold for working programs, because a successful `--help` is expected to exit with 0. I also print the whole output when an option is absent. From then on that failure means the program ran properly and its help lacks the option, so the text is what the reader needs to see.

The failed start is the one case that a test can provoke cheaply and reliably, by using a path in a directory that does not exist. The test should pin down a status of -1, an empty `out`, and an `err` that begins with the path and continues with some reason. It should not compare the reason itself, because that wording belongs to Qt and the platform. A timeout would cost the full 30 seconds, and a crash would need a program built to crash, so I leave both without a test of their own.

@@ -43,13 +43,25 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     process.setProcessEnvironment(environment);
-    process.start(QString::fromLocal8Bit(program.path), arguments);
+    const QString path = QString::fromLocal8Bit(program.path);
+    process.start(path, arguments);
     ProgramRun run;
-    // After 30 seconds without exiting, the run is returned with status -1 and no output.
-    if (!process.waitForFinished(30000)) return run;
+    // Without an exit code, err says which executable failed and why (it could not be started, it
+    // timed out, it crashed), so that a failed check shows the cause.
+    const auto reason = [&] {
+        return QStringLiteral("%1: %2").arg(path, process.errorString());
+    };
+    // When the program cannot be started, or has not exited after 30 seconds, the run is returned
+    // with status -1, no output and only the reason in err.
+    if (!process.waitForFinished(30000)) {
+        run.err = reason();
+        return run;
+    }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // After a crash, the reason follows whatever the program itself wrote.
+    if (process.exitStatus() != QProcess::NormalExit) run.err += QLatin1Char('\n') + reason();
     return run;
 }
 
@@ -144,11 +156,24 @@
         }
         ASSERT_NE(program, nullptr);
         // Each case runs the program's --help again.
-        const auto options = Options(Start(*program, {"--help"}).out);
-        ASSERT_TRUE(options.count(c.option));
+        const ProgramRun run = Start(*program, {"--help"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const auto options = Options(run.out);
+        ASSERT_TRUE(options.count(c.option)) << "missing in\n" << run.out.toStdString();
         EXPECT_TRUE(options.at(c.option).text.contains(c.shows))
             << options.at(c.option).text.toStdString();
     }
 }
 
+TEST(ProgramHelp, AProgramThatCannotStartIsReportedWithTheReason) {
+    const Program missing{"VekMissing", "./no-such-directory/VekMissing", {}};
+    const ProgramRun run = Start(missing, {"--version"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // The reason itself is worded by Qt and the platform; it only has to be there.
+    const QString prefix = QStringLiteral("%1: ").arg(missing.path);
+    EXPECT_TRUE(run.err.startsWith(prefix)) << run.err.toStdString();
+    EXPECT_GT(run.err.size(), prefix.size());
+}
+
 }  // namespace
